The pool tests check which object comes out and how many are queued, but not what the pool does to the objects themselves. A pooled type may override Show and Hide to set up and to drop what a user attached, so a surplus or missing call matters even when the queue counts look right. The tests should pin how often Pool and MixPool call both on hand-out, on a return, on a repeated return and on PutInAll. They should also cover two MixPool cases that have no test today: returning an object without an id, and PutInAll across several ids.

The tests use Item, a small struct on top of Regenerant<Item> that carries only a serial. With it a test can ask which object came out, whether it is in use, and how long a queue is. It cannot ask how the object got into that state, because Regenerant::Show and Regenerant::Hide only flip a flag, and a second call in the same direction leaves no trace.

That trace matters because Show and Hide are virtual, and the contract in IRegenerant says that Hide drops what the last user attached. A derived type will probably do real work there. For such a type, a pool that calls Hide on an object which is already idle repeats that cleanup, and a pool that skips the call leaves old state behind. The flag alone tells the first of these apart from correct behaviour in none of the present checks.

The double return of a in the first Pool scenario shows the gap. The test returns b, then a, then a again, and expects two queued objects. Suppose PutIn called Hide first and queued the object only when Hide returned true. The second call on a would return false, the queue would still hold two objects, and every present check there would pass, although Hide ran twice on a.

I therefore let Item override both functions, count the call, and forward to the base class. The counters go up on every call, including one that changes nothing. Counting only real state changes would be the obvious alternative, but it would hide exactly the surplus call I want to see. The return value of the base is passed through, so Item behaves as before for anything that uses the flag.

A separate recording type would also work, but the existing scenarios already produce the interesting sequences, and a second type would mean repeating them. Extending Item keeps the factories as they are, since the constructor still takes one int. A mock from the test library would be heavier than two integers and would move the expectations ahead of the calls, which does not fit the way these tests read.

With the counters, the first scenario gets exact values. After the three returns, a has shows equal to 1 and hides equal to 1, and b has hides equal to 1. After a comes out of the queue again, its shows is 2. Under the hypothetical PutIn above, a would have hides equal to 2 and the test would fail at that line, while the count of registered objects would still be 3.

The case of c is different, because the test itself calls Show on an object that is waiting in the queue. The pool is meant to drop c and make number 5 instead. Here c has shows equal to 2, one from the first hand-out and one from the test, and hides equal to 1 from its return. Checking these after the hand-out pins that the pool discards a queued object in use without calling either function on it.

For Pool::PutInAll I check that held has been hidden once, then call PutInAll a second time when nothing is in use. The value must stay 1 and the queue must still hold two objects. The object called again is then handed out and the pool is cleared. Clear is supposed to forget objects while users keep theirs, so again must still be in use, with hides at 1. It is the same object as held, because the oldest idle one comes out first and PutInAll goes through the registry in order.

MixPool has its own PutIn, so the results for Pool say nothing certain about it. In the scenario with the foreign object I return it twice and expect hides equal to 1 and one queued object under "b". Once it is handed out again, shows is 2: one call by the test and one by the pool. Today that scenario returns the object only once, so a MixPool that queued it twice would not be noticed there.

Two MixPool behaviours need scenarios of their own. PutIn ignores an object without an id, and the order of its steps matters: if Hide ran before the id check, the object would end up idle yet in no queue. So a stray object must stay in use with hides equal to 0, and after it receives the id "a" the same return must succeed and bring hides to 1. The other scenario takes one object for "a" and two for "b", returns one of the latter by hand, and then calls PutInAll. Each of the three must have been shown once and hidden once, with one object queued under "a" and two under "b". The one returned by hand went into its queue first, so it must come out first.

All of these expectations follow from the pool headers as they stand: PutIn tests IsUsed before it calls Hide, and PutInAll passes on only objects in use. No production code has to change, and no existing check is removed or loosened. The loop over the three objects streams the serial into its messages, so that a failure says which object was treated wrongly. No new include is needed either, since the braced list in that loop relies on std::initializer_list, which the string and memory headers already bring in.

@@ -12,7 +12,19 @@
 
 struct Item : Regenerant<Item> {
     explicit Item(int serial_) : serial(serial_) {}
+    // Count every call, also one that changes nothing, so that a test sees a
+    // surplus call by the pool.
+    bool Show() override {
+        ++shows;
+        return Regenerant<Item>::Show();
+    }
+    bool Hide() override {
+        ++hides;
+        return Regenerant<Item>::Hide();
+    }
     int serial;
+    int shows = 0;
+    int hides = 0;
 };
 using ItemPtr = std::shared_ptr<Item>;
 
@@ -36,8 +48,12 @@
     pool.PutIn(a);
     EXPECT_EQ(pool.GetRecyclableCount(), 2);
     EXPECT_EQ(pool.count(), 3);
+    EXPECT_EQ(a->shows, 1);
+    EXPECT_EQ(a->hides, 1);  // the second return does not call Hide again
+    EXPECT_EQ(b->hides, 1);
     EXPECT_EQ(pool.PutOut(), b);
     EXPECT_EQ(pool.PutOut(), a);
+    EXPECT_EQ(a->shows, 2);
     EXPECT_EQ(pool.PutOut()->serial, 4);
     EXPECT_EQ(pool.count(), 4);
 
@@ -45,6 +61,8 @@
     pool.PutIn(c);
     c->Show();
     EXPECT_EQ(pool.PutOut()->serial, 5);
+    EXPECT_EQ(c->shows, 2);  // the first hand-out and the call above
+    EXPECT_EQ(c->hides, 1);
     EXPECT_EQ(pool.GetRecyclableCount(), 0);
 }
 
@@ -56,9 +74,15 @@
     EXPECT_EQ(held->GetRegId(), std::nullopt);  // a pool without id gives a null id
     pool.PutOut();
     pool.PutInAll();
+    EXPECT_EQ(held->hides, 1);
+    pool.PutInAll();  // nothing is in use any more
+    EXPECT_EQ(held->hides, 1);
     EXPECT_EQ(pool.GetRecyclableCount(), 2);
     ItemPtr again = pool.PutOut();
     pool.Clear();
+    EXPECT_EQ(again, held);
+    EXPECT_TRUE(again->IsUsed());
+    EXPECT_EQ(again->hides, 1);  // Clear does not hide what users hold
     EXPECT_EQ(pool.count(), 0);
     EXPECT_EQ(pool.PutOut()->serial, 3);
     EXPECT_EQ(pool.count(), 1);
@@ -82,13 +106,49 @@
     foreign->SetRegId("b");
     foreign->Show();
     pool.PutIn(foreign);
+    pool.PutIn(foreign);  // idle by now, so ignored
+    EXPECT_EQ(foreign->hides, 1);
     EXPECT_EQ(pool.GetRecyclableCount("b"), 1);
     EXPECT_EQ(pool.PutOut("b"), foreign);  // queued objects of an id without factory
+    EXPECT_EQ(foreign->shows, 2);  // once by this test, once by the pool
     EXPECT_EQ(pool.PutOut("b"), nullptr);
     EXPECT_EQ(pool.count(), 2);
     pool.Clear();
     EXPECT_EQ(pool.count(), 0);
     EXPECT_NE(pool.PutOut("a"), nullptr);
+}
+
+// An object without an id has no queue to go to, so it must stay in use.
+TEST(MixPool, LeavesAnObjectWithoutIdUntouched) {
+    MixPool<Item> pool;
+    auto stray = std::make_shared<Item>(1);
+    stray->Show();
+    pool.PutIn(stray);
+    EXPECT_TRUE(stray->IsUsed());
+    EXPECT_EQ(stray->hides, 0);
+    stray->SetRegId("a");
+    pool.PutIn(stray);  // accepted once it has an id
+    EXPECT_FALSE(stray->IsUsed());
+    EXPECT_EQ(stray->hides, 1);
+    EXPECT_EQ(pool.GetRecyclableCount("a"), 1);
+}
+
+TEST(MixPool, PutInAllHidesEachUsedObjectOnceAndFilesItUnderItsId) {
+    int made = 0;
+    MixPool<Item> pool;
+    pool.Add("a", [&] { return std::make_shared<Item>(++made); });
+    pool.Add("b", [&] { return std::make_shared<Item>(++made); });
+    ItemPtr a = pool.PutOut("a"), b = pool.PutOut("b"), idle = pool.PutOut("b");
+    pool.PutIn(idle);
+    pool.PutInAll();
+    for (const ItemPtr& item : {a, b, idle}) {
+        EXPECT_EQ(item->shows, 1) << item->serial;
+        EXPECT_EQ(item->hides, 1) << item->serial;
+    }
+    EXPECT_EQ(pool.GetRecyclableCount("a"), 1);
+    EXPECT_EQ(pool.GetRecyclableCount("b"), 2);
+    EXPECT_EQ(pool.PutOut("b"), idle);  // returned first, so handed out first
+    EXPECT_EQ(pool.PutOut("b"), b);
 }
 
 // With more than 5000 ids in use, returning an object must not throw away the
